The thorn layout tests leave parts of the layout unchecked. When a cell has shown neighbours both to the right and below, only the right edge is compared, so a wrongly turned face could pass. The origin is tried only in the plain variant, hidden cells only prove that x is untouched, and the shift test compares only some components. I want both variants covered at the origin, on each edge between neighbouring shown cells, along the seam between cells 6 and 9, and across the twelve cells outside the upper-left quarter. Existing checks must stay at least as strict.

The weakest point is the shared-edge test. For each cell of a variant it computes `right` and `below`, and then an `if (right) … else if (below)` picks one of the two. A cell with both neighbours shown therefore has only its right edge sampled. The edge below is silently passed over, and the comment in the loop says as much.

This matters for the actual layouts. `ThornCells(0)` is 6, 7, 8, 9, 10, 14. Cell 6 sits at column 2, row 1, so `shown(7)` and `shown(10)` are both true. The present loop samples the edge between 6 and 7 and never samples the one between 6 and 10. In the levo variant, cell 9 has 10 to its right and 13 below, so the edge between 9 and 13 is skipped in the same way.

The closing check does not catch this. `EXPECT_GT(pairs, 0)` holds as soon as one sample is taken. Today the plain variant gives four edges with five values of t each, so `pairs` is 20, and levo also ends at 20. In both variants there are five neighbouring pairs among the six cells, so the full number is 25. Asserting exactly 25 is stricter than the old bound, and it also fails if the loop ever loses an edge again.

To cover both directions I iterate over a `below` flag, with one skip condition: the cell is in the last column or row for that direction, or the neighbour is not shown. The alternative is a second copy of the sampling block for the lower edge, but two nearly identical blocks are how one of them gets forgotten. The eps of 1e-4, the five values of t and the 0.002 radian limit stay the same, because the newly covered edges are the same kind of edge as the ones already checked.

Several checks now need the same steps: turn cell coordinates into a plane point, call `MapThornPoint` without the shift, and look at the direction and the flag together. I put that into `SampleThorn`, which returns a `ThornSample`. The sample starts with direction (5, 5, 5) and flag 7, so a call that writes nothing is recognisable and nothing uninitialised is ever read. The membership lookup becomes `ThornShows`, replacing the lambda that lived inside the edge test.

The second gap concerns which cells are shown. The existing membership test works from a list of cases, and for a hidden cell it only confirms that `d.x` is still 5. A version that wrote y or z and then set the flag would pass. I add the y and z comparisons there, and I also want a sweep that does not depend on a hand-picked list.

That sweep visits the cells of the 4 x 4 layout except those with both column and row below 2, that is 0, 1, 4 and 5. `ThornPlanePoint` inverts only the principal branch of the power, and that quarter lies outside the range it covers, so a sample meant for it would really land somewhere else. Asserting on such a point would test a mistake in the test. The remaining twelve cells are each sampled at nine points, with offsets 0.1, 0.5 and 0.9 on both axes.

For a shown cell a cleared flag alone says little, because the point could still have been given to the wrong face. The sweep therefore also requires the direction to lie closer to the cell's centre direction than a cube corner does, which is acos of `kInvRoot3`, about 0.955 radians. A sample taken 0.1 in from the cell's edges is well inside the face, so the bound has room. It does not prove the face's orientation, but the edge test does that.

The third gap is the seam. In the layout, cells 6 and 9 touch only at the centre, so no neighbour loop can ever compare them. Yet the cube faces around that corner are 6, 9 and 10, so the left edge of 6 and the top edge of 9 are one cube edge. In the plane those two edges come together as one line approached from its two sides. I add a test that samples both at the same distance t from the centre and asks for the same direction within the usual 0.002 radians.

One concrete sample is t = 0.5: the test takes (2 + eps, 1.5) in cell 6 and (1.5, 2 + eps) in cell 9. Far apart as cell coordinates, they come out of the inverse as plane points a few ten-thousandths apart at most. I check that first, with a tolerance of 1e-3. If the plane points did not meet, a mismatch in the directions would say nothing about the map. Only then are the directions compared, in both variants, since 6 and 9 are shown in both.

The origin test calls `MapThornPoint` once, with levo 0. The origin is the corner of cell 10, and cell 10 belongs to both variants, so the levo call must also write 0 to the flag and give a direction whose components all have magnitude `kInvRoot3`. I add that call after the plain one and reset `d` and `outside` first, so the values left by the first call cannot satisfy the second set of checks.

The shift test has a quieter weakness. It requires `oa` and `ob` to be equal, which also holds when both are 1. In that case the vectors would probably never be written, and the component comparisons would read uninitialised values. By my arithmetic the point (0.31, -0.22) moves into cell 6 in the plain variant and into cell 10 in the levo one, both well away from any cell edge, so requiring `oa` to be 0 is safe and rules that out.

That test also compares x and z for the plain variant but only y for levo. I add the missing components with a tolerance of 1e-6 and leave the exact comparisons as they are. The header promises that the point is moved first, so every component should agree. The small tolerance only avoids tying the new checks to the last bit of how the sum is rounded inside the mapping.

None of this needs a change outside the tests, and none of the existing expectations is loosened. What I want pinned down is that the six cells of either variant fit together as one cube: each neighbouring pair agrees along its edge, the seam closes, and the hidden cells that the inverse can reach stay hidden and untouched. I have not run the new checks. They follow from the layout described in the header and from the checks already present, so a failure would deserve a look at the mapping before the test.

@@ -181,6 +181,14 @@
   EXPECT_NEAR(std::fabs(d.x), kInvRoot3, 1e-5);
   EXPECT_NEAR(std::fabs(d.y), kInvRoot3, 1e-5);
   EXPECT_NEAR(std::fabs(d.z), kInvRoot3, 1e-5);
+  // The levo variant shows cell 10 too, so its origin is a corner of the cube as well.
+  d = Vec3f{5, 5, 5};
+  outside = 7;
+  MapThornPoint(0.0f, 0.0f, 4, 4, &d, &outside, &grid, 1, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_NEAR(std::fabs(d.x), kInvRoot3, 1e-5);
+  EXPECT_NEAR(std::fabs(d.y), kInvRoot3, 1e-5);
+  EXPECT_NEAR(std::fabs(d.z), kInvRoot3, 1e-5);
 }
 
 TEST_F(GridTest, ThornCellsBelongToTheirVariant) {
@@ -203,6 +211,8 @@
     EXPECT_EQ(outside, c.outside) << "cell " << c.cell << " levo " << int(c.levo);
     if (c.outside) {
       EXPECT_EQ(d.x, 5.0f);  // untouched
+      EXPECT_EQ(d.y, 5.0f);
+      EXPECT_EQ(d.z, 5.0f);
     }
   }
 }
@@ -211,6 +221,56 @@
 std::vector<int> ThornCells(uint8_t levo) {
   // These match the cases above: the two variants share cells 6, 9 and 10.
   return levo ? std::vector<int>{2, 6, 9, 10, 11, 13} : std::vector<int>{6, 7, 8, 9, 10, 14};
+}
+
+bool ThornShows(uint8_t levo, int cell) {
+  for (int c : ThornCells(levo)) {
+    if (c == cell) return true;
+  }
+  return false;
+}
+
+// What MapThornPoint gives for one point of the layout.
+struct ThornSample {
+  Vec3f direction;
+  uint8_t outside;
+};
+
+// Maps the point with cell coordinates (X, Y), without the shift. The direction starts at 5s and
+// the flag at 7, so that values the call did not write can be told apart.
+ThornSample SampleThorn(double X, double Y, ImageRecord* grid, uint8_t levo) {
+  float x, y;
+  ThornPlanePoint(X, Y, &x, &y);
+  ThornSample s{{5, 5, 5}, 7};
+  MapThornPoint(x, y, 4, 4, &s.direction, &s.outside, grid, levo, 0);
+  return s;
+}
+
+TEST_F(GridTest, ThornShowsOnlyItsSixCells) {
+  // No point of a face is farther from the face's centre than the cube's corners are.
+  const double cornerAngle = std::acos(kInvRoot3);
+  for (uint8_t levo : {0, 1}) {
+    for (int cell = 0; cell < 16; ++cell) {
+      const int col = cell % 4, row = cell / 4;
+      // ThornPlanePoint cannot reach the quarter up and to the left of the layout's centre.
+      if (col < 2 && row < 2) continue;
+      const bool shown = ThornShows(levo, cell);
+      const ThornSample centre = SampleThorn(col + 0.5, row + 0.5, &grid, levo);
+      for (double dx : {0.1, 0.5, 0.9}) {
+        for (double dy : {0.1, 0.5, 0.9}) {
+          const ThornSample s = SampleThorn(col + dx, row + dy, &grid, levo);
+          ASSERT_EQ(s.outside, shown ? 0 : 1) << "levo " << int(levo) << " cell " << cell;
+          if (shown) {
+            EXPECT_LT(AngleBetween(s.direction, centre.direction), cornerAngle) << "cell " << cell;
+          } else {
+            EXPECT_EQ(s.direction.x, 5.0f);
+            EXPECT_EQ(s.direction.y, 5.0f);
+            EXPECT_EQ(s.direction.z, 5.0f);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GridTest, ThornCellCentresAreTheSixCubeAxes) {
@@ -242,44 +302,47 @@
   // cube: the two sides of the shared edge map to the same directions.
   const double eps = 1e-4;
   for (uint8_t levo : {0, 1}) {
-    const std::vector<int> cells = ThornCells(levo);
-    const auto shown = [&](int k) {
-      for (int c : cells) {
-        if (c == k) return true;
+    int pairs = 0;
+    for (int k : ThornCells(levo)) {
+      const int col = k % 4, row = k / 4;
+      // A cell can have a shown neighbour both to the right and below; both edges are checked then.
+      for (const bool below : {false, true}) {
+        if ((below ? row : col) == 3 || !ThornShows(levo, below ? k + 4 : k + 1)) continue;
+        // Samples t = 0.1, 0.3, 0.5, 0.7 and 0.9 along the edge, each side just eps past the line.
+        for (double t = 0.1; t < 0.95; t += 0.2) {
+          const ThornSample s1 = below ? SampleThorn(col + t, row + 1 - eps, &grid, levo)
+                                       : SampleThorn(col + 1 - eps, row + t, &grid, levo);
+          const ThornSample s2 = below ? SampleThorn(col + t, row + 1 + eps, &grid, levo)
+                                       : SampleThorn(col + 1 + eps, row + t, &grid, levo);
+          ASSERT_EQ(s1.outside + s2.outside, 0) << int(levo) << " cell " << k << " below " << below;
+          // The two sides must agree within 0.002 radians.
+          EXPECT_LT(AngleBetween(s1.direction, s2.direction), 0.002)
+              << "levo " << int(levo) << " cell " << k << " below " << below << " t " << t;
+          ++pairs;
+        }
       }
-      return false;
-    };
-    int pairs = 0;
-    for (int k : cells) {
-      const int col = k % 4, row = k / 4;
-      // For a cell with a shown right neighbour the test uses that shared edge. It uses the edge
-      // below only when there is no right neighbour, and it skips the cell if it has neither.
-      const bool right = col < 3 && shown(k + 1);
-      const bool below = row < 3 && shown(k + 4);
-      // Samples t = 0.1, 0.3, 0.5, 0.7 and 0.9 along the edge, each side just eps past the line.
-      for (double t = 0.1; t < 0.95; t += 0.2) {
-        float x1, y1, x2, y2;
-        if (right) {
-          ThornPlanePoint(col + 1 - eps, row + t, &x1, &y1);
-          ThornPlanePoint(col + 1 + eps, row + t, &x2, &y2);
-        } else if (below) {
-          ThornPlanePoint(col + t, row + 1 - eps, &x1, &y1);
-          ThornPlanePoint(col + t, row + 1 + eps, &x2, &y2);
-        } else {
-          break;
-        }
-        Vec3f d1, d2;
-        uint8_t o1, o2;
-        MapThornPoint(x1, y1, 4, 4, &d1, &o1, &grid, levo, 0);
-        MapThornPoint(x2, y2, 4, 4, &d2, &o2, &grid, levo, 0);
-        ASSERT_EQ(o1 + o2, 0) << int(levo) << " cell " << k;
-        // The two sides must agree within 0.002 radians.
-        EXPECT_LT(AngleBetween(d1, d2), 0.002) << "levo " << int(levo) << " cell " << k << " t " << t;
-        ++pairs;
-      }
-    }
-    // Each variant must have at least one glued pair checked.
-    EXPECT_GT(pairs, 0);
+    }
+    // Five shared edges join the six cells of a variant, and each is sampled at five points.
+    EXPECT_EQ(pairs, 25);
+  }
+}
+
+TEST_F(GridTest, ThornSeamClosesBetweenCells6And9) {
+  // Cells 6 and 9 touch only at the layout's centre, but the left edge of 6 and the top edge of 9
+  // are one edge of the cube, and in the plane they are one line reached from its two sides.
+  const double eps = 1e-4;
+  for (uint8_t levo : {0, 1}) {
+    for (double t = 0.1; t < 0.95; t += 0.2) {
+      float x6, y6, x9, y9;
+      ThornPlanePoint(2 + eps, 2 - t, &x6, &y6);
+      ThornPlanePoint(2 - t, 2 + eps, &x9, &y9);
+      EXPECT_NEAR(x6, x9, 1e-3) << t;
+      EXPECT_NEAR(y6, y9, 1e-3) << t;
+      const ThornSample s6 = SampleThorn(2 + eps, 2 - t, &grid, levo);
+      const ThornSample s9 = SampleThorn(2 - t, 2 + eps, &grid, levo);
+      ASSERT_EQ(s6.outside + s9.outside, 0) << int(levo) << " t " << t;
+      EXPECT_LT(AngleBetween(s6.direction, s9.direction), 0.002) << "levo " << int(levo) << " t " << t;
+    }
   }
 }
 
@@ -294,10 +357,16 @@
   EXPECT_EQ(oa, ob);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.z, b.z);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+  // The moved point lies on a shown face, so the calls did write the directions.
+  EXPECT_EQ(oa, 0);
   MapThornPoint(x, y, 4, 4, &a, &oa, &grid, 1, 1);
   MapThornPoint(x + 0.195f, y + 0.14f, 4, 4, &b, &ob, &grid, 1, 0);
   EXPECT_EQ(oa, ob);
   EXPECT_EQ(a.y, b.y);
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.z, b.z, 1e-6);
+  EXPECT_EQ(oa, 0);
 }
 
 }  // namespace
